When a style image is refused, the reason gives only the first fault of the faulty block. Someone repairing a part with a bad pattern kind, a bad pan level and stray padding has to fix one, validate again and find the next. The reason should list all the faults that can be told apart in that block, in today's order and separated by semicolons. If the size field is unusable or the pattern data does not decode, the list may end there. A block with one fault should keep its present text, and validation should still stop at the first bad block.

CheckStyleBlock and its helper CheckEntry both work on an early-return scheme. Each rule that fails returns its message at once, and an empty string means that everything passed. That is enough for a yes or no answer, but the returned string is also the explanation that a person reads. For that purpose the scheme discards information, because the rules after the first failing one never run.

The loss is largest in CheckEntry. It has three rules for the entry itself, on the kind, the channel mask and the reserved byte, and then three rules for each of the seven channel blocks. These 24 rules read separate fields, so a failure in one says nothing about the others. CheckStyleBlock adds to the loss by returning as soon as CheckEntry reports anything. A bad pan level therefore hides a wrong size field or non-zero padding in the same block.

Take a block whose entry has kind 4, byte 23 set to 1 and pan 20 in slot 2, with sound pattern data and zero padding. Today the result is "pattern kind 4 is not 0 to 3" and nothing more. After that is repaired, the next run gives "control list byte 23 is not 0", and the third gives "channel 12 pan level is above 16". I want the first run to return all three messages joined by "; ".

Two signatures limit how I can do this. CheckStyleBlock returns a std::string, and StyleImageVerdict carries one reason string, both declared in the header. Callers such as the virtual keyboard and the part sources consume the verdict in that form. A vector of faults would be a richer result, but it would change that interface. Joining the messages into the existing string gives the reader the same facts and leaves each caller compiling as it does now.

Inside the file I prefer a small collector to strings that are concatenated by hand. A FaultList with an Add method owns the separator, so no rule has to know whether it is the first to fail. CheckEntry then takes the list by reference and returns nothing, and CheckStyleBlock passes the same list through its own checks. The rules keep their conditions and their message texts, and only what happens to the message changes.

The order of the checks matters more than it seems. If the faults are added in the order in which the rules run today, the text returned now is always the beginning of the new text. A block with exactly one fault then gives exactly its present message, with no separator. Grouping by kind of fault, for example all pan levels together, might read a little better with many bad channels, but it would lose that property.

Not every later check is worth running after an earlier failure, because some failures make the next result meaningless. The size field decides where the pattern data ends and the padding starts. If the computed end lies past the block, neither region is known, so I add the size message and return what has been collected. With pan 20 in slot 2 and a size field of 65535, today's text is only "channel 12 pan level is above 16". The new text continues with "; size field 65535 runs past the block".

A decoding failure needs the same treatment for a less obvious reason. If the size field is too small, the decoder gets truncated data and fails, and the remaining pattern bytes then look like non-zero padding. Reporting both would present one wrong number as two faults. So when there is no decoded pattern I add decoded.error and stop. Once the data has decoded, the end of the part can be trusted, and the mask comparison and the padding check are independent of each other. Both can therefore run and both can report.

The channel mask is the other place where one mistake could be counted twice. A mask such as 0x81 is already refused in CheckEntry because it has a bit above channel 16. DecodedPattern has a bit only for channels 10 to 16, so its ChannelMask can never equal 0x81, and the comparison would always fail as well. I therefore compare the two masks only when the header's mask is in range. The limit is now needed in two functions, so I give it a name derived from kPatternChannelCount, which yields the same 0x7F.

None of this alters which blocks are accepted. The result is empty only if no rule added a message, and the rules are the same ones as before. The one comparison that is skipped is skipped only when the mask has already put a message in the list. Decoding now also runs on blocks with a faulty entry, which is slightly more work on refused input. The decoder has to cope with arbitrary data in any case, since any block with a sane entry reaches it, and it still gets exactly dataSize bytes within the block.

In ValidateStyleImage I keep the loop stopping at the first block that is refused. The reason there starts with the name of one block, and the header describes it as naming the block, so mixing several blocks into it would change its meaning. An empty Intro would also drag in an empty Ending, which helps nobody. The message for an empty block stays "block is empty", because that case never reaches CheckStyleBlock. A short comment in the loop should state that the reason covers all the collected faults of one block.

The length of the string stays bounded. The entry contributes at most 24 messages, and the checks after it add at most two more. A thoroughly broken block gives a long line, but that line is accurate. I do not cap the list, because a cap would bring back the problem that a fault stays hidden until the others are repaired.

Tests should pin the joined text for the three-fault entry above, including the order and the separator, and an entry fault combined with non-zero padding. They should also check that each single fault still gives its bare message. Two negative cases matter as much: a mask of 0x81 must not also report mismatched offsets, and a size field that cuts the data short must not also report non-zero bytes after it. Finally, an image with faults in both Intro and Ending should still name only Intro.

@@ -1,6 +1,8 @@
 #include "pattern/StyleImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pattern/ControlListEntry.h"
 #include "pattern/PatternDecoder.h"
@@ -51,31 +53,51 @@
 
 namespace {
 
-std::string CheckEntry(const ControlListEntry& entry) {
+// The mask with the bit of every pattern channel set: 0x7F for channels 10 to 16.
+constexpr std::uint8_t kFullChannelMask = (1u << kPatternChannelCount) - 1;
+
+// Collects the faults of one block, in the order in which the checks find them.
+class FaultList {
+  public:
+    // The separator goes between faults only, so a single fault reads as its bare message.
+    void Add(std::string_view fault) {
+        if (!reason_.empty())
+            reason_ += "; ";
+        reason_ += fault;
+    }
+
+    // All faults added so far as one text; empty when there are none.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// Adds a fault for each rule that the entry breaks. The rules read separate fields, so a failed
+// one does not keep the others from being checked.
+void CheckEntry(const ControlListEntry& entry, FaultList& faults) {
     const PatternHeader& h = entry.header;
-    // Each rule returns its message on the first failure; an empty string means the entry passes.
     if (h.kind > 3)
-        return "pattern kind " + std::to_string(h.kind) + " is not 0 to 3";
+        faults.Add("pattern kind " + std::to_string(h.kind) + " is not 0 to 3");
     // Only the low seven bits may be set, so any mask of 0x80 or more is refused.
-    if (h.channelMask > 0x7F)
-        return "channel mask has a bit above channel 16";
+    if (h.channelMask > kFullChannelMask)
+        faults.Add("channel mask has a bit above channel 16");
     if (entry.reserved != 0)
-        return "control list byte 23 is not 0";
+        faults.Add("control list byte 23 is not 0");
     for (std::size_t k = 0; k < kPatternChannelCount; ++k) {
         const ChannelBlock& b = h.blocks[k];
         const std::string channel = "channel " + std::to_string(PatternChannelOfSlot(k));
         // Slot k must name its own channel, stored zero-based as PatternChannelOfSlot(k) - 1; the
         // message shows it one-based.
         if (b.channelIndex != PatternChannelOfSlot(k) - 1) {
-            return channel + " block names channel " + std::to_string(b.channelIndex + 1);
+            faults.Add(channel + " block names channel " + std::to_string(b.channelIndex + 1));
         }
         // The first two slots must have part class 0, and every later slot part class 2.
         if (b.partClass != (k < 2 ? 0 : 2))
-            return channel + " block has a wrong part class";
+            faults.Add(channel + " block has a wrong part class");
         if (b.pan > 16)
-            return channel + " pan level is above 16";
+            faults.Add(channel + " pan level is above 16");
     }
-    return {};
 }
 
 }  // namespace
@@ -84,30 +106,39 @@
     const auto entry = DecodeControlListEntry(block);
     if (!entry)
         return "block is shorter than a control list entry";
-    if (std::string reason = CheckEntry(*entry); !reason.empty())
-        return reason;
+    // A faulty entry does not end the check: the data and the padding may have faults of their own.
+    FaultList faults;
+    CheckEntry(*entry, faults);
     // dataSize counts only the pattern data, so the part ends that many bytes after the fixed-size
     // entry.
     const std::size_t end = kControlListEntrySize + entry->dataSize;
     if (end > block.size()) {
-        return "size field " + std::to_string(entry->dataSize) + " runs past the block";
+        // Without a usable size, pattern data and padding cannot be told apart, so stop here.
+        faults.Add("size field " + std::to_string(entry->dataSize) + " runs past the block");
+        return faults.Reason();
     }
     // Decoding gets exactly dataSize bytes, so data that needs more fails here instead of reading
     // the zero padding.
     const auto decoded = DecodePatternData(block.subspan(kControlListEntrySize, entry->dataSize));
-    if (!decoded.pattern)
-        return decoded.error;
-    // The set of channels actually present in the data must equal the mask the header claims.
-    if (decoded.pattern->ChannelMask() != entry->header.channelMask) {
-        return "channel offsets do not match the channel mask";
+    if (!decoded.pattern) {
+        // The size field itself may be wrong, and then the rest of the data would pass for dirty
+        // padding. Stop here so that one mistake is not reported as two.
+        faults.Add(decoded.error);
+        return faults.Reason();
+    }
+    // The set of channels actually present in the data must equal the mask the header claims. A
+    // mask with a bit above channel 16 can never match and is in the list already.
+    const std::uint8_t claimedMask = entry->header.channelMask;
+    if (claimedMask <= kFullChannelMask && decoded.pattern->ChannelMask() != claimedMask) {
+        faults.Add("channel offsets do not match the channel mask");
     }
     const auto rest = block.subspan(end);
     // Everything from the end of the part to the end of the block must be zero, as Place leaves
     // it.
     if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
-        return "non-zero bytes after the pattern data";
+        faults.Add("non-zero bytes after the pattern data");
     }
-    return {};
+    return faults.Reason();
 }
 
 StyleImageVerdict ValidateStyleImage(std::span<const std::uint8_t> image) {
@@ -129,6 +160,7 @@
         // or Ending falls through and is refused as "block is empty".
         if (empty && block >= FillBlock(1))
             continue;
+        // The verdict names the first refused block only, with all the faults collected in it.
         const std::string reason = empty ? "block is empty" : CheckStyleBlock(bytes);
         if (!reason.empty()) {
             verdict.reason = StyleBlockName(block) + ": " + reason;
